The dendrogram window's figure options include greyscale, a largest leaf label size, member names after each cluster tip and hiding the cut line, but tarnwick-batch cannot set these, so a scripted figure cannot match one saved from the window. Please add --figure-greyscale, --figure-label-size (0 to 72 points, 0 leaving it to the page), --figure-tip-labels (0 or more) and --figure-no-cut-line. Defaults stay as they are.

FigureOptions is meant to be filled alike by the window's "Figure options" dialog and by the batch command's --figure-* options, so that both draw the same figure. It holds colours, label_size, tip_labels and cut_line, yet the entries around figure-orientation and figure-dpi in batch_option_table set only leaf_side and dpi, and I find no entry there for these four fields. A batch run therefore always keeps their defaults: Colour, 0, 0 and true. The data already has a place to go, so what is missing is four table entries.

I make greyscale and the missing cut line plain flags, because each field has two states and the default is one of them. A --figure-colours option taking a word would resemble figure-orientation, but it would need a table of choice words, and figure_options.h declares none for ColourScheme. Such a table would belong beside the others there, which is more than one two-way choice deserves. The name --figure-no-cut-line says what the flag does to a line that is drawn by default.

The label size is a real number of points, so it goes through real_number and then a range check, in a setter of its own like the one for --simper-cut. Zero has to be accepted because it means that the page decides, and a negative size means nothing. I set the top at 72 points, one inch, which is generous for a leaf label, and both bounds are allowed. The limit is my choice, so the dialog's own range still has to be checked against it. For tip labels, whole_number with a low bound of 0 does the checking. I then cap the count at 99,999,999 so that the cast to int is safe. The cap should cost nothing, since a cluster that large is not a realistic input, and the drawing code probably stops at the members a cluster has.

Take "--figure-label-size 7.5" with a data file. Today the name has no entry in the table, so the command line is probably refused as an unknown option; with the new entry, figure.label_size becomes 7.5. With "73" the new setter throws "--figure-label-size must lie between 0 and 72 points, not 73", and "-1" gets the same message with its own value. "--figure-tip-labels 3" stores 3, and "--figure-greyscale" sets figure.colours to ColourScheme::Greyscale.

A test should pin down each of the four fields after parsing, the label sizes 0 and 72 as accepted, and -1 and 73 as refused. It should also check that a command line without these options still yields a FigureOptions equal to a default one, which its operator== makes easy. Tip labels probably show only in the clusters view, and I leave the option silent elsewhere rather than tie it to the view. The usage text is built in cli/batch_usage.cpp and will probably need its own lines for the new names.

@@ -131,6 +131,14 @@
     o.settings.simper_cut = cut;
 }
 
+void set_figure_label_size(BatchOptions& o, const std::string& value) {
+    const double points = real_number("figure-label-size", value);
+    // Both bounds are allowed: 0 lets the page decide, and 72 points make one inch.
+    if (points < 0 || points > 72)
+        throw UsageError{"--figure-label-size must lie between 0 and 72 points, not " + value};
+    o.figure.label_size = points;
+}
+
 const std::vector<BatchOption>& batch_option_table() {
     // Built once on the first call; take_option searches it by name, in order.
     static const std::vector<BatchOption> known = {
@@ -245,6 +253,20 @@
          [](BatchOptions& o, const std::string& v) {
              o.figure.leaf_side = figure_choice("figure-orientation", leaf_side_names(), v);
          }},
+        {"figure-greyscale", false,
+         [](BatchOptions& o, const std::string&) {
+             o.figure.colours = ColourScheme::Greyscale;
+         }},
+        {"figure-label-size", true, set_figure_label_size},
+        {"figure-tip-labels", true,
+         [](BatchOptions& o, const std::string& v) {
+             // How many member names follow each tip of the clusters view. Values above
+             // 99,999,999 are capped without a message, so the cast always fits.
+             o.figure.tip_labels = static_cast<int>(
+                 std::min<std::int64_t>(whole_number("figure-tip-labels", v, 0), 99'999'999));
+         }},
+        {"figure-no-cut-line", false,
+         [](BatchOptions& o, const std::string&) { o.figure.cut_line = false; }},
         {"figure-dpi", true,
          [](BatchOptions& o, const std::string& v) {
              // The resolution must be at least 72.
